In the hdiutil volume tests, a command that has to succeed does not end the test when it fails. The remaining steps run against a folder or image that is not in the expected state, so the first failure is followed by misleading ones. A test that stops early also leaves its volumes attached, so their extracted trees and attachment records outlive it. A failed required command should end its test with a message holding the command line, and mount folders known to be attached should be detached when the test finishes, however it finishes.

The fixture's `run()` is meant for commands that must succeed, but it checks the status with `ASSERT_EQ`. A fatal assertion only returns from the function that contains it, and here that function is `run()` itself. The comment above it admits this: after a failed command, the test's later steps still run. The assertion looks as if it ends the test, yet it ends nothing but the helper.

The consequences are more than noise. If an attach fails, the next step compares an empty mount folder with the staging tree, or writes files into a folder that has no attachment behind it. The detach after that fails as well, because there is nothing to detach. The report then holds several failures, and only the first one says what went wrong.

`volumeOf()` has the same weakness in another form. It returns a value, so it cannot use a fatal assertion. It records a failure with `EXPECT_TRUE` and returns an empty result. The caller goes on with a `VolumeOnDisk` whose `file` is an empty string, and whatever opens that file probably fails with an error about a file with no name, which does not mention the image.

The opposite case is a test that does stop early. The fixture has a `SetUp()` but no `TearDown()`, so a fatal assertion placed between an attach and its detach leaves the attachment on record. The extracted tree stays in the mount folder until `folder`, the `QTemporaryDir`, is destroyed. A read-only attachment keeps no write permission below its root, so for an ordinary user that removal probably fails and the tree stays on the disk. In the plist test the tool chooses the mount point, so that tree probably does not lie in the temporary folder at all.

These two problems have to be solved together. If a failed command ends the test at once, more tests stop between attach and detach, so making `run()` strict without any clean-up would leave more attachments behind than today.

For ending the test I choose an exception. GoogleTest catches an exception that leaves a test body, reports it as a failure with its `what()` text, and still calls `TearDown()`. The alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that touches every use of `run()`, and the next person to add a call can forget it. With the exception, the call sites stay as they are and `create()` gets the same behaviour, because it goes through `run()`.

One thing is lost with an exception: the `SCOPED_TRACE` scopes are already unwound when GoogleTest reports it. The message therefore has to identify the command by itself. It carries the whole command line, the exit status and the tool's standard error, so the image and the mount folder can be read from it. `volumeOf()` throws in the same way and names the image it was given.

The clean-up needs to know what is attached. `run()` is not the only way to start the tool, since tests that expect a failure call `hdiutil()` directly, and an attach that was expected to fail but succeeds would be missed. So I make `hdiutil()` a member of the fixture and let it keep the list `mounted`. Its name and parameter do not change, so the calls in the tests still compile and simply find the member.

The rules for the list follow from the command line. A successful attach with `-mountpoint` adds the argument after that option. A detach takes its second argument off the list when it succeeds, and also when it carries `-force`. The second case matters because a forced detach that has to discard changes ends the attachment and still exits with a non-zero status. An ordinary detach that is refused leaves the folder on the list, which is right, because the attachment still exists.

The plist test passes no `-mountpoint`, so the command line cannot tell the fixture where the volume went. The test learns the folder from the property list, and it adds that folder to `mounted` as soon as it has parsed it. From then on, the comparison and the detach that follow are covered like those of any other test.

`TearDown()` calls `endAttachments()`, which detaches every folder still on the list with `-force`. It iterates over a copy, because `hdiutil()` removes entries from `mounted` while the loop runs. The exit status cannot be used as the check here, for the reason given above, so the function checks that the mount folder is empty and shows the tool's error text if it is not. A test that detached everything itself reaches `TearDown()` with an empty list, and no extra command runs.

Take `run({"detach", mount})` for a folder where nothing is attached, and suppose the tool exits with status 1. Today the assertion records a failure, `run()` returns, and the next statement of the test executes. With the new code `run()` throws a `std::runtime_error` whose text begins with `hdiutil detach` and the folder's path, and the next statement is not reached. With status 0, both versions simply return.

For the clean-up, take two attachments, one read-only and one read/write holding a 12 MiB file that cannot be written back to an 8 MiB volume. If the test stops there today, both stay attached. With the new code `mounted` holds both folders, and a plain detach of the second is refused and changes nothing in the list. `endAttachments()` then empties both folders, and the second image keeps its old bytes.

Both behaviours deserve tests of their own, because they otherwise matter only when something else is broken. One test catches the exception from a detach that must fail and looks for the command line in its message. The other sets up the two attachments just described, calls `endAttachments()` directly, and checks that the list is empty, that the folders are empty and that a further detach is refused. The comments that describe the old behaviour of `run()` and `volumeOf()` have to change as well, since they would no longer be true.

@@ -21,6 +21,8 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 #include <tuple>
 #include <unistd.h>
@@ -133,12 +135,6 @@
     return lines.isEmpty() ? QByteArray() : lines.last();
 }
 
-// Returns the result whatever the exit status, for tests that expect a failure or read the output.
-// Where success is required, the fixture's run() checks it.
-udif::test::ProcessResult hdiutil(const QStringList& arguments) {
-    return udif::test::run(udif::test::toolPath(QStringLiteral("hdiutil")), arguments);
-}
-
 // The volume inside a disk image, read by the volume reader: straight from a read/write image,
 // from an expanded copy of any other.
 struct VolumeOnDisk {
@@ -153,11 +149,10 @@
 VolumeOnDisk volumeOf(const QString& image, const QString& expandedPath) {
     udif::UDIFReader reader(image);
     const auto volume = udif::PartitionMap::hfsVolume(reader);
-    // An ASSERT cannot be used in a function that returns a value, so the failure is recorded here
-    // and an empty result follows.
-    EXPECT_TRUE(volume.has_value());
+    // An ASSERT cannot be used in a function that returns a value, and an empty result would send
+    // the caller on to a file with no name. The exception ends the test and names the image.
     if (!volume)
-        return {};
+        throw std::runtime_error("no HFS+ volume was found in " + image.toStdString());
     // Two offsets add up here: where the disk's bytes begin in the image file, and where the
     // volume begins on that disk.
     if (const auto inPlace = reader.inPlaceOffset())
@@ -211,6 +206,10 @@
         rw = folder.filePath(QStringLiteral("rw.dmg"));
     }
 
+    // Runs after a failed assertion and after an exception too, and before the temporary folder is
+    // removed. A test that detached everything itself leaves nothing to do here.
+    void TearDown() override { endAttachments(); }
+
     // A folder that already exists is fine, so one name can serve several attachments in turn.
     QString mountPoint(const QString& name) {
         const QString path = folder.filePath(name);
@@ -229,19 +228,57 @@
                 "-noautoopen", "-noverify", "-owners",     "on",  readOnly ? "-readonly" : "-readwrite"};
     }
 
-    // ASSERT_EQ leaves this helper and not the test that called it, so after a failed command the
-    // test's later steps still run. The message carries the whole command line to show which one
-    // failed first.
+    // Returns the result whatever the exit status, for tests that expect a failure or read the
+    // output. Where success is required, run() checks it. The mount folders in use are noted here,
+    // so that an attachment is known even when the test expected the attach to fail.
+    udif::test::ProcessResult hdiutil(const QStringList& arguments) {
+        const auto result = udif::test::run(udif::test::toolPath(QStringLiteral("hdiutil")), arguments);
+        const QString command = arguments.value(0);
+        if (command == QLatin1String("attach") && result.status == 0) {
+            // Without the option the tool chooses the folder, and the test has to note it once it
+            // has read it from the output.
+            const qsizetype option = arguments.indexOf(QStringLiteral("-mountpoint"));
+            if (option >= 0)
+                mounted.append(arguments.value(option + 1));
+        } else if (command == QLatin1String("detach") &&
+                   (result.status == 0 || arguments.contains(QStringLiteral("-force")))) {
+            // A forced detach that discards changes exits with an error and still ends the
+            // attachment; a plain one that is refused leaves it in place.
+            mounted.removeAll(arguments.value(1));
+        }
+        return result;
+    }
+
+    // For a command that has to succeed. An ASSERT would leave this helper and not the test that
+    // called it, so a failure is thrown: it ends the test, and GoogleTest reports the message. The
+    // whole command line is in it because SCOPED_TRACE texts are gone by then.
     void run(const QStringList& line) {
         const auto result = hdiutil(line);
-        ASSERT_EQ(result.status, 0) << line.join(QLatin1Char(' ')).toStdString() << "\n"
-                                    << result.err.toStdString();
+        if (result.status != 0)
+            throw std::runtime_error("hdiutil " + line.join(QLatin1Char(' ')).toStdString() +
+                                     "\nended with status " + std::to_string(result.status) + "\n" +
+                                     result.err.toStdString());
+    }
+
+    // Detaches whatever is still attached, so that a test that stopped early leaves neither a
+    // record nor an extracted tree behind.
+    void endAttachments() {
+        // A copy, because hdiutil() takes each folder off the list while the loop runs.
+        const QStringList left = mounted;
+        for (const QString& mount : left) {
+            const auto result = hdiutil({"detach", mount, "-force"});
+            // The status does not tell whether the attachment ended, as it is an error when
+            // changes had to be discarded. The emptied folder does.
+            EXPECT_TRUE(entirelyEmpty(mount)) << mount.toStdString() << "\n" << result.err.toStdString();
+        }
     }
     void create(const QString& output) { run(createLine(staging, output)); }
 
     QTemporaryDir folder;
     QString staging;
     QString rw;
+    // The mount folders attached at the moment, in the order they were attached.
+    QStringList mounted;
 };
 
 TEST_F(HFSPlusVolumes, CreateWritesAReadWriteImageOfTheFolderNamedAndDatedNow) {
@@ -495,6 +532,9 @@
          info});
     ASSERT_EQ(parsed.status, 0) << attached.out.toStdString();
     const QString mount = QString::fromUtf8(parsed.out.trimmed());
+    // The command line named no folder, so the fixture learns here what to detach if a later step
+    // ends the test.
+    mounted.append(mount);
     EXPECT_FALSE(mount.contains(kVolumeName));
     EXPECT_EQ(treeOf(mount), treeOf(staging));
     run({"detach", mount});
@@ -528,6 +568,52 @@
         EXPECT_FALSE(QFile::exists(check + QLatin1Char('/') + QLatin1String(other)));
         run({"detach", check});
     }
+}
+
+// A command that had to succeed ends its test when it fails, and says which command it was.
+TEST_F(HFSPlusVolumes, ARequiredCommandThatFailsThrowsItsCommandLine) {
+    const QString mount = mountPoint(QStringLiteral("mount"));
+    std::string message;
+    try {
+        // Nothing is attached there, so the detach is certain to fail.
+        run({"detach", mount});
+    } catch (const std::runtime_error& error) {
+        message = error.what();
+    }
+    // The message stays empty when nothing was thrown, and then the search fails as well.
+    EXPECT_NE(message.find("detach " + mount.toStdString()), std::string::npos) << message;
+    EXPECT_TRUE(mounted.isEmpty());
+}
+
+// What a test that stops early leaves attached is detached by the fixture, both a read-only
+// attachment and one whose changes cannot be written back.
+TEST_F(HFSPlusVolumes, AttachmentsLeftByATestAreEnded) {
+    const QString second = folder.filePath(QStringLiteral("second.dmg"));
+    create(rw);
+    create(second);
+    const QString sealed = mountPoint(QStringLiteral("sealed"));
+    const QString changed = mountPoint(QStringLiteral("changed"));
+    run(attachLine(rw, sealed, true));
+    run(attachLine(second, changed, false));
+    const QByteArray before = readFile(second);
+    QFile big(changed + QStringLiteral("/too-big.bin"));
+    ASSERT_TRUE(big.open(QIODevice::WriteOnly));
+    // Larger than the volume of 8 MiB, and sparse, so it takes no disk space.
+    ASSERT_TRUE(big.resize(qint64(12) << 20));
+    big.close();
+
+    // A refused detach ends nothing, so the folder has to stay on the list.
+    EXPECT_NE(hdiutil({"detach", changed}).status, 0);
+    EXPECT_EQ(mounted, (QStringList{sealed, changed}));
+
+    endAttachments();
+    EXPECT_TRUE(mounted.isEmpty());
+    for (const QString& mount : {sealed, changed}) {
+        SCOPED_TRACE(mount.toStdString());
+        EXPECT_TRUE(entirelyEmpty(mount));
+        EXPECT_NE(hdiutil({"detach", mount}).status, 0); // no longer attached
+    }
+    EXPECT_EQ(readFile(second), before);
 }
 
 // A write-back that cannot succeed loses nothing: the image stays as it was, the mount folder
